The touch tests mostly count calls, so a miss looks the same as a touch that never arrived, and the propagation test cannot tell which phase was delivered. Hit-testing is checked on rectangles only, and no case puts one inside a moved, scaled or turned group. Please make the hit and propagation checks say who received the touch, with a miss arriving at the runtime. Add cases for circles, lines and rectangles in transformed groups, for a group that stops a touch before what lies beneath it, and for the target a group's listener sees.

The weak spot is how these tests describe a result. HitFollowsTheDrawnShapeNotTheBox increments `got` when the diamond is hit and expects 1 after two begans. The first point, (265, 200), is inside the diamond and raises the counter. The second, (260, 260), is in the empty corner of the bounding box and must leave it alone. A counter that stays at 1 says that the diamond was not called, but it does not say that the touch was delivered at all.

The mirrored rectangle has the same problem. The began at (550, 200) hits and the one at (650, 200) misses, and `mgot` is 1 either way if the last event is dropped. Every began in that test is also sent for touch 0 without an ended in between, so each point is tried while the previous touch is still down. A reader has to trust that a repeated began is hit-tested afresh.

The remedy is to give the miss a visible receiver. A touch that no object stops goes on to the runtime's listeners, so a listener there turns a miss into a positive observation. For the diamond, the present lines give a counter of 1 after both points. The new lines give "diamond" for (265, 200) and "runtime" for (260, 260). If the second touch got lost, the result would be "nobody" and the check would fail.

I put this in one small class, `TouchLog`, because the propagation test and the focus test need the same thing. It listens on the runtime in its constructor, listens on objects under a name with a fixed answer, and stores each call as name, phase and id. `firstAt` sends a began and an ended at one point and returns the first name, so no touch is left down between two points.

I considered adding a runtime counter to each test instead. That would make misses visible too, but every check would then need two or three numbers read together, and counters lose the order and the phase. Turning `TouchTest` into a fixture class of its own is another option. I prefer a local object, because a test that has no use for the log then does not get an extra runtime listener.

The log's listeners capture `this`, so lifetime matters. Each log is a local of its test and every dispatch happens inside that test body, which is the same arrangement as the present lambdas that capture local counters by reference. I delete the copy operations, since the listeners of a copied log would still write to the original.

PropagatesTopDownUntilOneAnswersTrue already records names through its `add` lambda, which is nearly what the log does. Its entries carry no phase, though, so the lists say who was called but not with what. With the log, the first list starts with "overlay began 0" and ends with "runtime began 0", and the second reads "overlay moved 0", "top-stops moved 0". The order that is checked is the same as today.

That test also removes the first listener on `top` by the literal id 1, and needs a comment to explain why a wrong id would be noticed. Since `listen` returns the `ListenerId`, I keep the one for `top` and pass it back. I also expect `removeEventListener` to return true, so a failed removal is reported where it happens and not only through an extra name in the next list.

Nothing in the propagation test lets a group stop a touch: its listener always answers false. I extend the test by taking `top` and `over` away and adding a second listener to the group that answers true. The ended at (105, 105) should then reach the child, both listeners of the group in the order they were added, and nothing after that. If `bottom` or the runtime appeared in the list, the group's answer would have been ignored.

In WhoGetsEvents the rectangle's listener checks `e.target` and the runtime's listener checks that it is null, while the group's listener only counts. A group is reached through its child, so this is exactly where a stale target could slip through. An object's dispatch is documented to set the target to that object, so the group's listener can expect `g`.

Shapes need their own points. A circle at (300, 300) with radius 50 is hit at (334, 334), about 48.1 from the centre, and missed at (340, 340), about 56.6 away but inside the box. A line is documented to be hit within the larger of half its stroke width and 2. A point 10 below the middle of a 45 degree line is about 7.1 away from it, so it misses the default line and hits one with a stroke width of 20. I keep points clear of exact edges so that rounding cannot decide a case.

For groups I pick numbers where a forgotten step gives a different answer. In the group at (200, 100) scaled by 2, a 20 by 20 child at (50, 50) covers 280 to 320 by 180 to 220. So (315, 185) hits, while (50, 50), its place without the group, reaches the runtime. A quarter turn clockwise takes a child 100 to the right of its group to 100 below it. The nested pair has scales 2 and 0.5, which cancel, so (1025, 300) would hit only if the inner scale were lost.

I also move the scaled group by 300 after its child has been hit. The old centre (300, 200) must then go to the runtime, and (600, 200) must hit. This guards against a position that is worked out once and then kept, which a table of fixed groups could not reveal.

FocusedObjectThatLeftTheTreeTakesNothing keeps three counters, and the meaning of the runtime's 2 is explained only in a comment. The log states it directly: "a began 0", "runtime moved 0", "runtime ended 0". That one list implies all three counts, including none for `under`, and adds the phases and their order. The listener on `a` still sets the focus and removes the object itself, so it calls `note` and does not go through `listen`.

@@ -1,6 +1,7 @@
 // Hit-testing and touch delivery: who is under the point (alpha 0 and 0.01, hidden objects and groups,
-// hit-testable), propagation top-down until a listener answers true, then the runtime; changes during
-// delivery; focus per touch id; multitouch off; taps.
+// hit-testable; rectangles, circles and lines; moved, scaled and turned groups), propagation top-down until
+// a listener answers true, then the runtime; changes during delivery; focus per touch id; multitouch off;
+// taps.
 #include "tests/platform/core_fixture.hpp"
 
 namespace coretest {
@@ -22,6 +23,44 @@
   e.id = id;
   return e;
 }
+
+// Keeps each touch that a named listener got, in order, as "name phase id". It listens on the runtime too,
+// so a touch that no object stops ends as a "runtime" entry, and a miss is told from a touch that was never
+// delivered. The listeners refer to the log, so nothing may be dispatched once it is gone.
+class TouchLog {
+ public:
+  explicit TouchLog(platform::Runtime& runtime) : runtime_(runtime) {
+    runtime_.addEventListener("touch", [this](Event& e) {
+      note("runtime", e);
+      return false;
+    });
+  }
+  TouchLog(const TouchLog&) = delete;
+  TouchLog& operator=(const TouchLog&) = delete;
+
+  platform::ListenerId listen(const ObjectPtr& o, const std::string& name, bool answer) {
+    return o->addEventListener("touch", [this, name, answer](Event& e) {
+      note(name, e);
+      return answer;
+    });
+  }
+  // For listeners that do more than answer.
+  void note(const std::string& name, const Event& e) {
+    calls.push_back(name + " " + phaseName(e.phase) + " " + std::to_string(e.id));
+  }
+  // Sends a whole touch, began and ended, and gives the name (one word) that it reached first.
+  std::string firstAt(double x, double y) {
+    calls.clear();
+    runtime_.display().dispatchTouch(touchAt(x, y, Phase::began));
+    runtime_.display().dispatchTouch(touchAt(x, y, Phase::ended));
+    return calls.empty() ? "nobody" : calls.front().substr(0, calls.front().find(' '));
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  platform::Runtime& runtime_;
+};
 
 TEST_F(TouchTest, WhoGetsEvents) {
   // alpha, visible and hitTestable are set on the rectangle, the three group fields on its parent.
@@ -71,7 +110,11 @@
       EXPECT_EQ(e.target, r);
       return false;
     });
-    g->addEventListener("touch", [&](Event&) { ++groupGot; return false; });
+    g->addEventListener("touch", [&](Event& e) {
+      ++groupGot;
+      EXPECT_EQ(e.target, g);  // the group itself, not the child that was hit
+      return false;
+    });
     const auto id = rt->addEventListener("touch", [&](Event& e) {
       ++runtimeGot;
       EXPECT_EQ(e.target, nullptr);
@@ -92,15 +135,7 @@
 }
 
 TEST_F(TouchTest, PropagatesTopDownUntilOneAnswersTrue) {
-  std::vector<std::string> order;
-  // name and answer are captured by value because they are parameters that are gone when add
-  // returns; order outlives the listeners' use and is shared by reference.
-  auto add = [&](const ObjectPtr& o, const std::string& name, bool answer) {
-    o->addEventListener("touch", [&order, name, answer](Event&) {
-      order.push_back(name);
-      return answer;
-    });
-  };
+  TouchLog seen(*rt);
   // Creation order sets the stacking, so top covers the group and the group covers bottom. The
   // overlay object comes before them all although its parent is a different one.
   auto bottom = display().newRect(100, 100, 200, 200);
@@ -109,50 +144,122 @@
   auto elsewhere = display().newRect(500, 500, 10, 10, g.get());
   auto top = display().newRect(110, 110, 40, 40);
   auto over = display().newRect(100, 100, 30, 30, &display().overlay());
-  add(bottom, "bottom", false);
-  add(g, "group", false);
-  add(child, "child", false);
-  add(elsewhere, "elsewhere", false);
-  add(top, "top", false);
-  add(over, "overlay", false);
-  rt->addEventListener("touch", [&](Event&) { order.push_back("runtime"); return false; });
+  seen.listen(bottom, "bottom", false);
+  seen.listen(g, "group", false);
+  seen.listen(child, "child", false);
+  seen.listen(elsewhere, "elsewhere", false);
+  const auto topId = seen.listen(top, "top", false);
+  seen.listen(over, "overlay", false);
   // The point lies in over (85 to 115), top (90 to 130), child (75 to 125) and bottom (0 to 200),
   // but not in elsewhere (495 to 505). The group is called once, right after the child that was
   // hit.
   display().dispatchTouch(touchAt(105, 105, Phase::began));
-  EXPECT_EQ(order, (std::vector<std::string>{"overlay", "top", "child", "group", "bottom", "runtime"}));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"overlay began 0", "top began 0", "child began 0",
+                                                  "group began 0", "bottom began 0", "runtime began 0"}));
 
   // Answering true stops it there.
-  order.clear();
-  // The 1 is the id of the first listener on top. If it named no listener, the old one would still
-  // run and "top" would show up in the order below.
-  top->removeEventListener("touch", 1);
-  add(top, "top-stops", true);
+  seen.calls.clear();
+  EXPECT_TRUE(top->removeEventListener("touch", topId));
+  seen.listen(top, "top-stops", true);
   display().dispatchTouch(touchAt(105, 105, Phase::moved));
-  EXPECT_EQ(order, (std::vector<std::string>{"overlay", "top-stops"}));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"overlay moved 0", "top-stops moved 0"}));
+
+  // With nothing above it the group is reached through its child, and its true keeps the touch from
+  // bottom and from the runtime. Its two listeners run in the order they were added.
+  seen.calls.clear();
+  top->removeSelf();
+  over->removeSelf();
+  seen.listen(g, "group-stops", true);
+  display().dispatchTouch(touchAt(105, 105, Phase::ended));
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"child ended 0", "group ended 0", "group-stops ended 0"}));
 }
 
 TEST_F(TouchTest, HitFollowsTheDrawnShapeNotTheBox) {
   auto r = display().newRect(200, 200, 100, 100);
   r->rotation = 45;  // a diamond: the corners of its bounding box are empty
-  int got = 0;
-  r->addEventListener("touch", [&](Event&) { ++got; return true; });
+  TouchLog seen(*rt);
+  seen.listen(r, "diamond", true);
   // Half the diagonal of a 100 square is about 70.7, so 65 along the axis is inside. At (60, 60)
   // the two offsets add up to 120, outside the diamond, though each is below 70.7 and a test
   // against the bounding box would hit.
-  display().dispatchTouch(touchAt(200 + 65, 200, Phase::began));  // inside the diamond's tip
-  display().dispatchTouch(touchAt(200 + 60, 200 + 60, Phase::began));  // the box corner
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(seen.firstAt(200 + 65, 200), "diamond");       // inside the diamond's tip
+  EXPECT_EQ(seen.firstAt(200 + 60, 200 + 60), "runtime");  // the box corner
   auto mirrored = display().newRect(600, 200, 100, 20);
   mirrored->setAnchor(0, 0.5);
   // With the anchor at its left edge the rectangle would cover x 600 to 700. The negative scale
   // flips it to 500 to 600, so 550 hits and 650 misses.
   mirrored->xScale = -1;  // extends left of x
-  int mgot = 0;
-  mirrored->addEventListener("touch", [&](Event&) { ++mgot; return true; });
-  display().dispatchTouch(touchAt(550, 200, Phase::began));
-  display().dispatchTouch(touchAt(650, 200, Phase::began));
-  EXPECT_EQ(mgot, 1);
+  seen.listen(mirrored, "mirrored", true);
+  EXPECT_EQ(seen.firstAt(550, 200), "mirrored");
+  EXPECT_EQ(seen.firstAt(650, 200), "runtime");
+}
+
+TEST_F(TouchTest, CirclesAndLinesAreHitWhereTheyAreDrawn) {
+  TouchLog seen(*rt);
+  seen.listen(display().newCircle(300, 300, 50), "circle", true);
+  auto wide = display().newCircle(700, 300, 50);
+  wide->xScale = 2;  // 200 across and 100 high
+  seen.listen(wide, "wide", true);
+  seen.listen(display().newLine(100, 500, 200, 600), "thin", true);
+  auto thick = display().newLine(400, 500, 500, 600);
+  thick->strokeWidth = 20;
+  seen.listen(thick, "thick", true);
+  struct Case {
+    const char* name;
+    double x, y;
+    const char* gets;
+  };
+  // Offsets of (34, 34) are about 48.1 from a centre and (40, 40) about 56.6, either side of the radius.
+  // A point 10 below a line at 45 degrees is about 7.1 away from it: too far for the thin line, within
+  // the 10 that the thick one reaches to each side.
+  const Case cases[] = {
+      {"circle, inside the rim", 334, 334, "circle"},
+      {"circle, box corner", 340, 340, "runtime"},
+      {"wide circle, near its side", 790, 300, "wide"},
+      {"wide circle, box corner", 780, 340, "runtime"},
+      {"wide circle, above it", 700, 240, "runtime"},
+      {"thin line, on it", 150, 550, "thin"},
+      {"thin line, 10 below", 150, 560, "runtime"},
+      {"thick line, 10 below", 450, 560, "thick"},
+      {"thick line, 30 below", 450, 580, "runtime"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seen.firstAt(c.x, c.y), c.gets) << c.name;
+}
+
+TEST_F(TouchTest, HitFollowsTheTransformsOfTheGroups) {
+  TouchLog seen(*rt);
+  // The child's centre comes to (300, 200) and its 20 by 20 to 40 by 40.
+  auto scaled = display().newGroup();
+  scaled->translate(200, 100);
+  scaled->scale(2, 2);
+  seen.listen(display().newRect(50, 50, 20, 20, scaled.get()), "scaled", true);
+  // A quarter turn clockwise takes the child from the right of the group to 100 below it and stands it
+  // on end: x 590 to 610, y 370 to 430.
+  auto turned = display().newGroup();
+  turned->translate(600, 300);
+  turned->rotation = 90;
+  seen.listen(display().newRect(100, 0, 60, 20, turned.get()), "turned", true);
+  // The two scales cancel out, so the child covers 980 to 1020 by 280 to 320.
+  auto outer = display().newGroup();
+  outer->translate(900, 100);
+  outer->scale(2, 2);
+  auto inner = display().newGroup(outer.get());
+  inner->translate(50, 100);
+  inner->scale(0.5, 0.5);
+  seen.listen(display().newRect(0, 0, 40, 40, inner.get()), "nested", true);
+
+  EXPECT_EQ(seen.firstAt(315, 185), "scaled");
+  EXPECT_EQ(seen.firstAt(325, 200), "runtime");
+  EXPECT_EQ(seen.firstAt(50, 50), "runtime");  // where the child would be without its group
+  EXPECT_EQ(seen.firstAt(600, 425), "turned");
+  EXPECT_EQ(seen.firstAt(625, 400), "runtime");  // inside only if the child were not turned itself
+  EXPECT_EQ(seen.firstAt(1015, 315), "nested");
+  EXPECT_EQ(seen.firstAt(1025, 300), "runtime");  // inside only if the inner scale were lost
+
+  // A group that moves takes its child along.
+  scaled->translate(300, 0);
+  EXPECT_EQ(seen.firstAt(300, 200), "runtime");
+  EXPECT_EQ(seen.firstAt(600, 200), "scaled");
 }
 
 // All three rectangles share one spot and answer false, so a name missing from the order comes
@@ -225,9 +332,9 @@
   auto under = display().newRect(100, 100, 50, 50);
   // under was created later and would otherwise lie on top and take the began.
   a->toFront();
-  int aGot = 0, underGot = 0, runtimeGot = 0;
+  TouchLog seen(*rt);
   a->addEventListener("touch", [&](Event& e) {
-    ++aGot;
+    seen.note("a", e);
     // Focus is set first and the object removed after, so the touch stays bound to something no
     // longer in the tree. Its later events do not fall through to under; they go straight to the
     // runtime.
@@ -235,15 +342,12 @@
     a->removeSelf();
     return true;
   });
-  under->addEventListener("touch", [&](Event&) { ++underGot; return true; });
-  rt->addEventListener("touch", [&](Event&) { ++runtimeGot; return false; });
+  seen.listen(under, "under", true);
   display().dispatchTouch(touchAt(100, 100, Phase::began));
   display().dispatchTouch(touchAt(100, 100, Phase::moved));
   display().dispatchTouch(touchAt(100, 100, Phase::ended));
-  EXPECT_EQ(aGot, 1);
-  EXPECT_EQ(underGot, 0);
-  // The moved and the ended. The began was answered true by a and stopped there.
-  EXPECT_EQ(runtimeGot, 2);
+  // The began was answered true by a and stopped there.
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"a began 0", "runtime moved 0", "runtime ended 0"}));
 }
 
 // Relies on multitouch being off unless a test turns it on. Of the seven events sent, the first
